Update messages get in each other's way at the bottom of the window. When a second message arrives while the first is still up, it is drawn over the first, and the user may never read about one of the two updates. A bar also keeps the width and position it had when it appeared, so resizing the window leaves it floating or cut off.

Messages shown together should all be readable, with the newest at the bottom edge. They should follow the window's size, at the height their text needs. Repeating a message already on screen should just extend its seven seconds.

`_mostrarSnackBar` treats every message as if it were the only one. It creates a `QLabel` on the context's window, makes it as wide as the window, moves it to `janela->height() - barra->height()`, raises it and leaves a single-shot timer to delete it after 7000 ms. No record of the bar is kept, so a later call cannot know that another bar already occupies the same strip.

Two messages can easily be on screen together. The main menu starts both the check of the application's version and the check of the equipment's software, and each one reports through this function when its answer arrives. The answers probably come within a few seconds of each other when the equipment is already connected, which is well inside the seven seconds a bar lives.

Take a window of 800 by 600 and two messages that each fit on one line, and assume a text line of 18 pixels. With the margin of 14 above and below, each bar is 46 pixels high. Today both bars land at y 554, and the second is raised over the first, so the first is completely hidden. With stacking, the second still sits at y 554 and the first moves up to y 508, where both can be read.

The second weakness is that the geometry is computed once. If that 800 by 600 window grows to 1024 by 768, the bar stays 800 wide at y 554 and floats above the new bottom edge. If the window shrinks to a height of 500, the bar lies entirely below the visible area. After the change the same bar is 1024 wide at y 722 in the first case, and at y 454 in the second if its text still fits on one line.

Both problems come from the same gap: nothing owns the set of bars that belong to a window. I therefore give each window a small object, `PilhaMensagens`, which holds its bars in order of arrival and has a single function, `arrumar`, that places them all. A new bar, a resize, a repeated message and an expired bar all go through that function, so there is only one rule for where a bar belongs.

I considered a queue that shows one message at a time. It would also prevent the overlap, but it would delay the second message by up to seven seconds, and a caller that expects its bar right after the call would not find it. With a stack, every new message still appears at once, and the newest takes the place at the bottom edge that it takes today. A lone bar therefore still touches the bottom edge.

The stack is a `QObject` child of the window, found again by looking through the window's children and created when the first message appears. A static table keyed by window would need its own cleanup when windows close, whereas the parent relation provides that for free. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The lookup uses `dynamic_cast` for that reason, since `qobject_cast` depends on the macro.

To follow the window, the stack installs itself as an event filter on it and reacts to `QEvent::Resize`. Qt updates a widget's geometry before it delivers that event, so `width()` and `height()` already hold the new values when `arrumar` reads them. The filter passes the event on, so the window's own handling is not affected. A window that is not yet visible gets its resize event when it is shown, and the bars are placed again at that moment.

The height needs care. The present code calls `adjustSize`, which uses the label's `sizeHint`, and `QLabel` keeps that hint until something such as its text or font changes. Calling `adjustSize` again after a resize could therefore keep an old height and cut off text that now wraps onto more lines. I ask `heightForWidth` for the actual width instead, after `ensurePolished`, so that the font size from the style sheet is already in force.

This has one visible effect on a single bar too. For a word-wrapped label the size hint may assume a narrower text column than the window offers, so a bar in a wide window can be taller today than its text requires. With `heightForWidth` it gets the height that the text needs across the full width. Its lower edge still meets the bottom of the window.

Stacking also creates a case that the overlap used to hide. If the same text is requested twice, the second bar covers an identical one today and nobody notices, but in a stack the user would see the sentence twice. `renovar` looks for a bar with that text first. If it finds one, it makes that bar the newest and restarts its timer, so the message lasts seven seconds from the last request, which is also when the second copy would disappear today.

Each bar gets its own `QTimer` as a child, because a static single shot cannot be restarted. If one message appears at 0 seconds and another at 3, they leave at 7 and 10 seconds. All bars have the same lifetime and a renewed one moves to the newest position, so normally the top bar leaves first. Qt's default timers are coarse, however, and two messages that arrive almost together may expire in either order. `encerrar` therefore hides the bar and places the remaining ones again, so no gap is left.

Lifetimes need checking as well. The list holds each bar through a `QPointer`, so a label that something else deletes is skipped instead of dereferenced, and its timer goes with it. The timeout connection uses the stack as its context, so it is cut if the stack is destroyed before the labels when the window closes. An expired bar still goes through `deleteLater`, which is safe while its own timer is emitting the signal. The bars remain `QLabel` children named `snackbar`, so code that finds them by that name keeps working.

A test should show two different messages in one window and check that both rectangles are disjoint and that the newer one ends at the window's height. It should then resize the visible window, wider and narrower, and check that the bars still span its width and meet the bottom edge. Another case repeats a message and expects a single bar with that text that outlives the first seven seconds. A last case lets one of two bars expire and checks that the other rests on the bottom edge.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 bool VerificacaoVersao::versaoEquipVerificada = false;
@@ -34,6 +37,8 @@
 // Time the program gets beyond the request's own deadline to start and
 // answer; past it, it is ended and the check gives nothing.
 constexpr int margemProgramaMs = 3000;
+// How long a message bar stays, counted from the last time it was asked for.
+constexpr int tempoMensagemMs = 7000;
 
 void logarErro(const QString &erro)
 {
@@ -93,6 +98,102 @@
         p += protocoloVersao::autoridade + ' ' + pem.toBase64() + '\n';
     return p + '\n';
 }
+
+// The message bars of one window, stacked up from its bottom edge with the
+// newest lowest. Belongs to the window and follows its size.
+class PilhaMensagens : public QObject {
+public:
+    // The window's stack, made when its first message comes.
+    static PilhaMensagens *daJanela(QWidget *janela)
+    {
+        for (QObject *filho : janela->children()) {
+            if (auto *pilha = dynamic_cast<PilhaMensagens *>(filho))
+                return pilha;
+        }
+        return new PilhaMensagens(janela);
+    }
+
+    // When a bar already says that text, makes it the newest and starts its
+    // time over; false when there is none.
+    bool renovar(const QString &mensagem)
+    {
+        for (qsizetype i = 0; i < m_avisos.size(); ++i) {
+            QLabel *barra = m_avisos.at(i).barra;
+            if (!barra || barra->text() != mensagem)
+                continue;
+            m_avisos.move(i, m_avisos.size() - 1);
+            m_avisos.last().prazo->start();
+            barra->raise();
+            arrumar();
+            return true;
+        }
+        return false;
+    }
+
+    // Shows a new bar (a child of the window) at the bottom edge, above which
+    // the older ones move up, and deletes it when its time is over.
+    void acrescentar(QLabel *barra)
+    {
+        auto *prazo = new QTimer(barra);
+        prazo->setSingleShot(true);
+        prazo->setInterval(tempoMensagemMs);
+        connect(prazo, &QTimer::timeout, this, [this, barra] { encerrar(barra); });
+        m_avisos.append(Aviso{barra, prazo});
+        arrumar();
+        barra->raise();
+        barra->show();
+        prazo->start();
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado == m_janela && evento->type() == QEvent::Resize)
+            arrumar();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    struct Aviso {
+        QPointer<QLabel> barra;
+        QTimer *prazo; // child of the bar, gone with it
+    };
+
+    explicit PilhaMensagens(QWidget *janela) : QObject(janela), m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+    void encerrar(QLabel *barra)
+    {
+        m_avisos.erase(std::remove_if(m_avisos.begin(), m_avisos.end(),
+                                      [barra](const Aviso &a) { return !a.barra || a.barra == barra; }),
+                       m_avisos.end());
+        barra->hide();
+        barra->deleteLater();
+        arrumar();
+    }
+
+    // Places every bar for the window's present size, newest first. The
+    // height is asked for that width: the label's size hint may be an old one.
+    void arrumar()
+    {
+        const int largura = m_janela->width();
+        int base = m_janela->height();
+        for (qsizetype i = m_avisos.size() - 1; i >= 0; --i) {
+            QLabel *barra = m_avisos.at(i).barra;
+            if (!barra)
+                continue;
+            barra->ensurePolished();
+            const int altura = barra->heightForWidth(largura);
+            base -= altura;
+            barra->setGeometry(0, base, largura, altura);
+        }
+    }
+
+    QWidget *m_janela;
+    QList<Aviso> m_avisos; // oldest first
+};
 
 } // namespace
 
@@ -204,17 +305,14 @@
     if (!contexto)
         return;
     QWidget *janela = contexto->window();
+    auto *pilha = PilhaMensagens::daJanela(janela);
+    if (pilha->renovar(mensagem))
+        return;
     auto *barra = new QLabel(mensagem, janela);
     barra->setObjectName(QStringLiteral("snackbar"));
     barra->setWordWrap(true);
     barra->setMargin(14);
     barra->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-size: 15px; }")
                              .arg(QColor::fromRgba(globlalParametros::corGeralsubtom()).name()));
-    const int largura = janela->width();
-    barra->setFixedWidth(largura);
-    barra->adjustSize();
-    barra->move(0, janela->height() - barra->height());
-    barra->raise();
-    barra->show();
-    QTimer::singleShot(7000, barra, &QObject::deleteLater);
-}
+    pilha->acrescentar(barra);
+}
